The area drawing tests compare a saved area by code, size, perimeter, number of sides and whether it is closed. None of these says what shape the area has: a 40 by 30 rectangle passes for a 30 by 40 one, and a notch saved on the wrong side would go unnoticed. Every closed area read back should also be checked for the ground it covers, except that a typed box may lie either way round. Please also cover stepped outlines: notches and tabs on either side, corrections and Insert while drawing a notch, and a bay added to a reopened area.

`ExitSaving` reopens the saved sketch and reduces each area to a `SavedArea`: the definition's code, `GetAreaSize`, `GetPerimeter`, `SegmentCount` and `IsClosed`. `ExpectArea` then compares those five values. They are good measures, but the numbers among them are sums or counts, and none of the five says where the sides lie.

The expected `Rectangle` shows the gap. It is 1200 square feet, 140 feet around, four sides, closed. A lying rectangle, 40 east by 30 north, gives exactly the same five values, so a program that mixed up its direction keys could still pass most of these rows. The direction keys are a large part of what the tests are meant to exercise.

Stepped outlines make the gap wider. Take a 30 by 40 area with a notch 10 deep and 20 high in the middle of its east side, and a second one with the same notch on the west side. Both have size 1000, perimeter 160 and eight sides. If I only added such outlines as new rows, today's comparison would accept either one for the other, so the comparison has to improve before the rows are worth having.

I therefore want `SavedArea` to carry the shape itself, in a form that a person can write in a test and read in a failure message. Everything here is drawn on a grid of 10 ft, so a small text picture fits: one string for each strip of 10 ft, with `#` for a square inside the area and `.` for one outside. The rectangle becomes four strings of `###`. The notch on the east side becomes `###`, `##.`, `##.`, `###`, and the one on the west side becomes `###`, `.##`, `.##`, `###`.

The alternative is to compare the list of corners. That would tie the tests to the side the saved outline starts with and to the direction it runs in. The same rectangle is drawn to the left in one row and to the right in another, so the expected corners would differ from row to row although the user means the same area. The picture does not depend on the order of drawing.

To build the picture I need the extents of the outline and a test for points inside it. `AREA_CONTAINER::IsPointInside` gives the second. For the first I ask `ClosestOutlinePoint` from 1000 ft away in each of the four directions and take the x or y of the answer. `GetBounds` is the obvious candidate, but it may well take in labels or pen widths, and I want the bare outline.

The distance of 1000 ft needs a short check, because the far point sits level with the start point and not with the outermost side. For a tab that reaches 30 ft east and begins 10 ft north of the start, its nearest corner is about 970.05 ft away, while the corner at 20 ft east is 980 ft away. The outermost side wins clearly, and offsets of 30 or 40 ft across do not change that. The result is the same whether the function considers whole sides or only corners.

Each square is tested at its middle, which is 5 ft from the nearest grid line. No sample therefore falls on a side or level with a corner, where an inside test may go either way. An area that is not closed has no inside, so its picture is empty, and the existing check on `closed` still reports that case.

One assumption I prefer not to build in is which way y runs in the stored sketch. `ScreenPoint` only tells me about the screen. I choose the expected shapes so that each picture reads the same upside down: full rectangles, a notch or tab in the middle of a side, a bay in the middle of a side. Left and right are still told apart, and that is the distinction the direction keys `<` and `>` need.

The box row needs care. It types 30, takes the box from the pop-up and then types 40, and nothing in those lines says which of the two lengths runs east. I do not want to assert a guess, so that row accepts either the standing or the lying rectangle, while the other rows of that test have to give the standing one. The five old measures are still compared for the box as before.

The new outlines come as a table of typed keys. The notch on the east is typed as 30 east, 10 north, 10 west, 20 north, 10 east, 10 north, 30 west, 40 south, which returns to the first point. It is also drawn the other way round and with typed turns, which mixes left and right turns in one outline. The west notch and the two tabs complete the set. The tabs have size 1000, perimeter 140 and eight sides each, so again only the picture separates the pair.

The corrections gain rows in which the mistake happens inside the notch: a digit too many, a side placed east instead of west and deleted, and Esc answered with No. For Insert I run both ways of pressing it over two drawings, the present 30 by 50 one and a notch whose inward side is deleted and put back. In the present drawing the deleted side runs straight on from the one before it. In the notch the side turns, so a corner restored in the wrong direction would show.

The reopened area deserves a second look. The comment says that the step makes an L of it, but a 40 by 30 area with 10 by 30 added on the left is simply 50 by 30, and the expected 1500 and 160 agree. I correct the comment and expect three strings of `#####`. A new row adds a real bay: 10 south, 10 west, 10 south, 10 east, 10 south from the last corner. That gives size 1300 and perimeter 160. The sides are the three that remain from the rectangle and five new ones, eight in all, because the last new side meets the bottom at a right angle and has nothing to merge with.

What should be pinned down is the picture next to the old measures, never in place of them, so `ExpectArea` keeps its five comparisons and gains a sixth. The grid step becomes a named constant shared by the settings and the picture, since the two have to agree. The part I would check first when running this is that `ClosestOutlinePoint` and `IsPointInside` work on a sketch opened without a view. They probably do, as both are const queries on the outline, and the size and perimeter are already read in the same way.

@@ -1,7 +1,8 @@
 // Areas drawn in the running program as a user draws them: lengths typed
 // with direction keys, typed turns and boxes, the stylus on the grid, the
 // corrections on the way and the laser meter. Each is read back from the
-// sketch the program saved and from the status strip.
+// sketch the program saved, its measures and the ground it covers, and from
+// the status strip.
 #include "tests/program/ProgramFixture.h"
 #include "tests/program/TextInk.h"
 
@@ -40,7 +41,45 @@
     double perimeter = 0;
     int sides = 0;
     bool closed = false;
+    // The ground it covers, a string for each 10 ft from north to south and
+    // in it a character for each 10 ft from west to east: '#' for a square
+    // inside the area, '.' for one outside. Empty for an open area.
+    std::vector<std::string> plan;
 };
+
+// The grid the areas are drawn on, in feet.
+constexpr double GridStep = 10;
+
+// The plan of an area drawn on the grid. Every plan expected here reads the
+// same upside down, so that nothing rests on which way the sketch's y runs.
+std::vector<std::string> PlanOf(const AREA_CONTAINER& area)
+{
+    const AREA_SHAPE_OBJECT& shape = area.Member();
+    if (!shape.IsClosed())
+        return {};
+    Point2D start{0, 0};
+    shape.GetStartPoint(start);
+    // Seen from this far off, the nearest point of the outline lies on its
+    // outermost side in that direction.
+    constexpr double FarOff = 1000;
+    const double west = shape.ClosestOutlinePoint(Point2D{start.x - FarOff, start.y}, true).x;
+    const double east = shape.ClosestOutlinePoint(Point2D{start.x + FarOff, start.y}, true).x;
+    const double south = shape.ClosestOutlinePoint(Point2D{start.x, start.y - FarOff}, true).y;
+    const double north = shape.ClosestOutlinePoint(Point2D{start.x, start.y + FarOff}, true).y;
+    const long columns = std::lround((east - west) / GridStep);
+    const long rows = std::lround((north - south) / GridStep);
+    std::vector<std::string> plan;
+    for (long row = 0; row < rows; ++row) {
+        std::string squares;
+        for (long column = 0; column < columns; ++column) {
+            // The middle of the square, clear of every side on the grid.
+            const Point2D middle{west + (column + 0.5) * GridStep, north - (row + 0.5) * GridStep};
+            squares += area.IsPointInside(middle) ? '#' : '.';
+        }
+        plan.push_back(squares);
+    }
+    return plan;
+}
 
 class AreaDrawing : public ProgramFixture {
 protected:
@@ -54,7 +93,7 @@
         settings.autoScale = settings.autoCenter = settings.autoExpand = 0;
         settings.stylusDrawingInput = 1;
         settings.snapIncrementOn = 1;
-        settings.snapIncrement = 10;
+        settings.snapIncrement = GridStep;
         settings.SaveToRegistry();
         WriteSketch(SketchPath, {});
     }
@@ -89,9 +128,11 @@
         saved.Components()->world->Holder()->ListAreas(areas);
         std::vector<SavedArea> result;
         for (void* item = areas.First(); item; item = areas.Next()) {
-            AREA_SHAPE_OBJECT& shape = static_cast<AREA_CONTAINER*>(item)->Member();
+            AREA_CONTAINER& area = *static_cast<AREA_CONTAINER*>(item);
+            AREA_SHAPE_OBJECT& shape = area.Member();
             result.push_back(SavedArea{DefinitionText(shape.GetDefinition()->code), shape.GetAreaSize(),
-                                       shape.GetPerimeter(), shape.SegmentCount(), shape.IsClosed()});
+                                       shape.GetPerimeter(), shape.SegmentCount(), shape.IsClosed(),
+                                       PlanOf(area)});
         }
         return result;
     }
@@ -105,7 +146,17 @@
     pid_t program_ = -1;
 };
 
-const SavedArea Rectangle{u"GLA1", 1200, 140, 4, true};
+// Thirty feet east by forty north, and the same lying on its side.
+const SavedArea Rectangle{u"GLA1", 1200, 140, 4, true, {"###", "###", "###", "###"}};
+const SavedArea LyingRectangle{u"GLA1", 1200, 140, 4, true, {"####", "####", "####"}};
+// The rectangle with a notch, 10 ft deep and 20 ft high, in the middle of
+// one side. The two have all their measures in common.
+const SavedArea NotchedEast{u"GLA1", 1000, 160, 8, true, {"###", "##.", "##.", "###"}};
+const SavedArea NotchedWest{u"GLA1", 1000, 160, 8, true, {"###", ".##", ".##", "###"}};
+// Twenty by forty with a tab as large as the notch on one side; these two
+// have all their measures in common as well.
+const SavedArea TabbedEast{u"GLA1", 1000, 140, 8, true, {"##.", "###", "###", "##."}};
+const SavedArea TabbedWest{u"GLA1", 1000, 140, 8, true, {".##", "###", "###", ".##"}};
 
 void ExpectArea(const SavedArea& saved, const SavedArea& expected)
 {
@@ -114,6 +165,7 @@
     EXPECT_NEAR(saved.perimeter, expected.perimeter, 1e-6);
     EXPECT_EQ(saved.sides, expected.sides);
     EXPECT_EQ(saved.closed, expected.closed);
+    EXPECT_EQ(saved.plan, expected.plan);
 }
 
 POINT AreaDrawing::ScreenPoint(double x, double y)
@@ -146,6 +198,8 @@
         bool withSound;
         // Null where the program goes on to another tool.
         const char16_t* stripAfter;
+        // Whether the input leaves open which of the lengths runs east.
+        bool eitherWay = false;
     };
     const Row rows[] = {
         {"lengths and direction keys", [&] { Type(main_, "\r30>\r40^\r30<\r40v\r"); }, false,
@@ -158,7 +212,7 @@
              Type(main_, "30X");
              ASSERT_NE(TakeSnapshot(main_).Find("PopupMenu"), nullptr);
              Type(main_, "v\r40\r");
-         }, true, nullptr},
+         }, true, nullptr, true},
         // Off the grid by up to 2 ft each; the last tap on the first corner.
         {"stylus taps on the grid", [&] {
              for (const Point2D& p : {Point2D{-15, -20}, Point2D{16, -18}, Point2D{13, 21}, Point2D{-17, 19},
@@ -198,7 +252,8 @@
         }
         const std::vector<SavedArea> saved = ExitSaving();
         ASSERT_EQ(saved.size(), 1u);
-        ExpectArea(saved[0], Rectangle);
+        const bool lying = row.eitherWay && saved[0].plan == LyingRectangle.plan;
+        ExpectArea(saved[0], lying ? LyingRectangle : Rectangle);
         WriteSketch(SketchPath, {});
     }
 }
@@ -217,6 +272,15 @@
          [&] { Type(main_, "\r30>\r40^\r10^\x7f" "30<\r40v\r"); }, rectangle},
         {"Delete takes off the side just placed", [&] { Type(main_, "\r30>\r40^\r10^\r\x7f" "30<\r40v\r"); },
          rectangle},
+        {"Backspace takes back a digit typed within a notch",
+         [&] { Type(main_, "\r30>\r10^\r100\b<\r20^\r10>\r10^\r30<\r40v\r"); }, {NotchedEast}},
+        {"Delete takes off a side that went east instead of into the notch",
+         [&] { Type(main_, "\r30>\r10^\r10>\r\x7f" "10<\r20^\r10>\r10^\r30<\r40v\r"); }, {NotchedEast}},
+        {"Esc within a notch, and No keeps drawing it", [&] {
+             Type(main_, "\r30>\r10^\r10<\r\x1b");
+             AnswerAbandon(IDNO);
+             Type(main_, "20^\r10>\r10^\r30<\r40v\r");
+         }, {NotchedEast}},
         {"Esc, and No keeps drawing", [&] {
              Type(main_, "\r30>\r40^\r\x1b");
              AnswerAbandon(IDNO);
@@ -240,6 +304,36 @@
     }
 }
 
+// Areas of one size that step in or out on one side. Those with a notch, and
+// those with a tab, differ from each other in nothing but their plan.
+TEST_F(AreaDrawing, NotchesAndTabsStayOnTheSideTheyWereDrawnOn)
+{
+    struct Row {
+        const char* name;
+        const char* keys;
+        SavedArea expected;
+    };
+    const Row rows[] = {
+        {"a notch on the east side", "\r30>\r10^\r10<\r20^\r10>\r10^\r30<\r40v\r", NotchedEast},
+        {"the same drawn the other way round", "\r40^\r30>\r10v\r10<\r20v\r10>\r10v\r30<\r", NotchedEast},
+        {"the same in left and right turns",
+         "\r30>\r10L90\r\r10L90\r\r20R90\r\r10R90\r\r10L90\r\r30L90\r\r40L90\r\r", NotchedEast},
+        {"a notch on the west side", "\r30>\r40^\r30<\r10v\r10>\r20v\r10<\r10v\r", NotchedWest},
+        {"a tab on the east side", "\r20>\r10^\r10>\r20^\r10<\r10^\r20<\r40v\r", TabbedEast},
+        {"a tab on the west side", "\r20>\r40^\r20<\r10v\r10<\r20v\r10>\r10v\r", TabbedWest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartDrawing();
+        Type(main_, row.keys);
+        EXPECT_TRUE(StripShows(u"Draw or select an object."));
+        const std::vector<SavedArea> saved = ExitSaving();
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectArea(saved[0], row.expected);
+        WriteSketch(SketchPath, {});
+    }
+}
+
 // Insert puts back the corner that Delete took, at the same place from the
 // corner before it, so that drawing goes on from there: from the keyboard
 // and from the keypad's Ins key.
@@ -259,38 +353,58 @@
              Tap(main_, panel->rect.left + 86 + 14, panel->rect.top + 20 + 6);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartDrawing();
-        Type(main_, "\r30>\r40^\r10^\r\x7f");
-        row.insert();
-        TakeSnapshot(main_);
-        Type(main_, "30<\r50v\r");
-        const std::vector<SavedArea> saved = ExitSaving();
-        ASSERT_EQ(saved.size(), 1u);
+    struct Drawing {
+        const char* name;
+        // Up to the Delete, and on from the corner put back.
+        const char* before;
+        const char* after;
+        SavedArea expected;
+    };
+    const Drawing drawings[] = {
         // Thirty by fifty, its right side in two pieces.
-        ExpectArea(saved[0], SavedArea{u"GLA1", 1500, 160, 5, true});
-        WriteSketch(SketchPath, {});
+        {"a side running straight on", "\r30>\r40^\r10^\r\x7f", "30<\r50v\r",
+         SavedArea{u"GLA1", 1500, 160, 5, true, {"###", "###", "###", "###", "###"}}},
+        {"a side turning into a notch", "\r30>\r10^\r10<\r\x7f", "20^\r10>\r10^\r30<\r40v\r", NotchedEast},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            StartDrawing();
+            Type(main_, drawing.before);
+            row.insert();
+            TakeSnapshot(main_);
+            Type(main_, drawing.after);
+            const std::vector<SavedArea> saved = ExitSaving();
+            ASSERT_EQ(saved.size(), 1u);
+            ExpectArea(saved[0], drawing.expected);
+            WriteSketch(SketchPath, {});
+        }
     }
 }
 
 // A closed 40 by 30 area reopened from the Edit menu: drawing goes on from
-// its last corner, and a step out to the left and back makes an L of it.
-// The new bottom side runs on from the old one and becomes one with it.
+// its last corner. A step out to the left over the whole height makes it 50
+// by 30, and the new bottom side, which runs on from the old one, becomes
+// one with it; a step over the middle third puts a bay on its left side.
 TEST_F(AreaDrawing, AReopenedAreaTakesNewSidesAndClosesAgain)
 {
     constexpr WORD ReopenClosedAreaCommand = 40010;
     struct Row {
         const char* name;
         std::function<void()> draw;
-    };
+        SavedArea expected;
+    };
+    const SavedArea widened{u"GLA1", 1500, 160, 5, true, {"#####", "#####", "#####"}};
+    const SavedArea withBay{u"GLA1", 1300, 160, 8, true, {".####", "#####", ".####"}};
     const Row rows[] = {
-        {"the sides typed", [&] { Type(main_, "10<\r30v\r10>\r"); }},
+        {"the sides typed", [&] { Type(main_, "10<\r30v\r10>\r"); }, widened},
         {"a corner deleted and inserted on the way", [&] {
              Type(main_, "10<\r30v\r\x7f");
              Key(main_, VK_INSERT);
              Type(main_, "10>\r");
-         }},
+         }, widened},
+        {"a bay on the left side", [&] { Type(main_, "10v\r10<\r10v\r10>\r10v\r"); }, withBay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,7 +419,7 @@
         row.draw();
         const std::vector<SavedArea> saved = ExitSaving();
         ASSERT_EQ(saved.size(), 1u);
-        ExpectArea(saved[0], SavedArea{u"GLA1", 1500, 160, 5, true});
+        ExpectArea(saved[0], row.expected);
     }
 }
 
